Creating a key or writing a value in the in-memory settings store can leave it half changed when memory runs out. A failed create_key may leave some of the parent keys behind, and a failed overwrite may leave a value with its new type but its old contents, which later reads return as if it were genuine. We want both operations to take full effect or leave the stored keys and values as they were. Successful calls must behave as today, including the order of values, the spelling of names and the error for a missing key.

The store keeps its keys in the map keys_, and both create_key and write_value change that map directly while they are still allocating memory. If an allocation throws std::bad_alloc partway, the lock is released correctly, but whatever has already been changed stays. The mutex keeps other threads from seeing an intermediate state during the call, yet it does nothing about the state that a failed call leaves behind.

In create_key, the loop inserts one prefix at a time. For "A\B\C" on an empty store it inserts "A", then "A\B", then "A\B\C", and each step may allocate a string and a map node. If the third step fails, the caller gets an exception, but "A" and "A\B" now exist. With the new lines the same failure happens while a local map is being filled, so keys_ still holds none of the three. On success, all three appear, as they do now.

The overwrite in write_value is worse, because it can produce a value that nobody wrote. SettingsValue uses its implicit copy assignment, which assigns type, then data, then number. Suppose a value holds the dword 7 and the caller overwrites it with a string of 4096 characters. The type becomes kString, the copy of data throws, and the number is still 7. The store then holds a kString with empty text, which a later read returns without complaint. With the new lines the long copy is made in a separate NamedSettingsValue first, so the failure leaves the dword 7 intact.

The remedy is the same in both functions: do the work that can fail on local objects, then put the result in place with a step that cannot stop halfway. For create_key that step is std::map::merge. It relinks nodes that are already allocated, so it needs no memory, and it skips a key that the target map already has. That is also the rule try_emplace gives today: an existing key and its values stay untouched. If "A" already holds values, creating "A\B" adds only "A\B", and the spare empty "A" stays in the local map.

I considered keeping the loop on keys_ and erasing the new prefixes in a catch block. That needs a record of which prefixes were really new, and that record has to be kept without allocating at the wrong moment. Copying the whole map, changing the copy and swapping it in would also be safe, but it would copy every stored value for each small change. The local map holds only the prefixes of one key name, so it is the cheaper and simpler choice.

For the overwrite, I swap the prepared value with the stored one. A swap of SettingsValue exchanges an enum, a std::string and an integer, none of which needs memory. Since the guarantee depends on that, I state it as a static_assert on std::is_nothrow_swappable_v, so a future member that can throw when swapped breaks the build and not the store. The append path moves the prepared entry into push_back. If the vector cannot grow, push_back leaves it as it was, so that path stays safe too.

The order of the local variables matters a little. Both the local map and the prepared entry are declared before the lock guard, so they are destroyed after the mutex is released. The spare nodes and the replaced value are therefore freed outside the lock, and the copying of the new strings also moves out of it.

There is one small cost. A write to a missing key now copies the name and value before it finds that the key is absent. The caller still gets SettingsError with the text "Failed to set data for '%s'", filled with the value's name, unless memory runs out during that copy, in which case std::bad_alloc comes first. The store is unchanged either way, so I accept this. An overwrite still keeps the name's first spelling, because only the value is swapped.

A test for the failure cases needs an allocation function that can be told to fail at the nth request. It should run create_key on "A\B\C" and the dword-to-long-string overwrite at each failure point, and compare the contents with those from before the call. Ordinary tests should pin down that creating "A\B" keeps the values of "A", that an overwrite under a differently cased name keeps the old spelling and position, and that a new name goes to the end. The header comment should state the guarantee as well, since it describes how these two operations work.

@@ -3,10 +3,17 @@
  * guarding every call. create_key makes each prefix ending at a backslash, write_value needs the
  * key to exist and either overwrites the value whose name same_value_name matches or appends a new
  * one, and every read returns a copy taken under the lock.
+ *
+ * create_key and write_value either take full effect or, when memory runs out, change nothing. Each
+ * prepares its new strings and map nodes before taking the lock, and then puts them in place with a
+ * step that cannot stop halfway: a merge of map nodes, a swap, or a push_back, which leaves the
+ * vector as it was when it cannot grow.
  */
 #include "platform/memory_settings_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 
@@ -27,14 +34,19 @@
 
 void MemorySettingsStore::create_key(std::string_view key) {
   if (!is_valid_key_name(key)) raise<SettingsError>("Failed to create key '%s'", {key});
-  std::lock_guard<std::mutex> lock(mutex_);
-  // For "A\B\C" the loop creates "A", then "A\B", then "A\B\C", stopping once find returns npos.
+  // The key and the keys above it are built in a map of their own: running out of memory halfway
+  // drops that map and leaves keys_ without any of them.
+  decltype(keys_) created;
+  // For "A\B\C" the loop builds "A", then "A\B", then "A\B\C", stopping once find returns npos.
   for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
-    std::string part(key.substr(0, end));
-    // try_emplace leaves a key that already exists, and its values, as they are.
-    keys_.try_emplace(part);
+    created.try_emplace(std::string(key.substr(0, end)));
     if (end == std::string_view::npos) break;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // merge relinks the nodes built above and allocates nothing. It leaves a key that already exists,
+  // and its values, as they are; the spare node stays in created, which is destroyed after the lock
+  // is released.
+  keys_.merge(created);
 }
 
 std::optional<SettingsValue> MemorySettingsStore::read_value(std::string_view key,
@@ -57,16 +69,22 @@
 
 void MemorySettingsStore::write_value(std::string_view key, std::string_view name,
                                       const SettingsValue& value) {
+  // A plain assignment to the stored value could fail between its type and its data. The copies are
+  // made here instead, and the swap that puts them in place must not be able to throw.
+  static_assert(std::is_nothrow_swappable_v<SettingsValue>);
+  NamedSettingsValue entry{std::string(name), value};
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = keys_.find(key);
   // A write never creates its key: the key must come from create_key first.
   if (it == keys_.end()) raise<SettingsError>("Failed to set data for '%s'", {name});
   auto existing = find(it->second, name);
   if (existing != it->second.end()) {
-    // Only the value is replaced; the name keeps the spelling it was first written with.
-    existing->value = value;
+    // Only the value is replaced; the name keeps the spelling it was first written with. The old
+    // value goes to entry, which is destroyed after the lock is released.
+    std::swap(existing->value, entry.value);
   } else {
-    it->second.push_back({std::string(name), value});
+    // When the vector cannot grow, push_back throws and leaves the values written so far in place.
+    it->second.push_back(std::move(entry));
   }
 }
 
